The engine comparison tests for the result grid barely check filtering and sorting together. In the random-table test, a filtered result is only ever sorted by the text column, descending. The typed-column test never filters at all. Equal numbers are also rare in both tests, so a sort that puts equal rows out of data order could pass unnoticed. Please have both tests compare filtered and unfiltered rows with the engine in data order and sorted by each column in both directions, on tables where every row has an equal one. Each failure should still identify its query.

The random-table test checks two things that hardly meet. It loops over the four columns and both directions with an empty filter. It then builds a filter and calls `row_order` with it only twice: once with `SORT_NONE`, and once for column 0 with `SORT_DESCENDING`. A filtered sort by `d`, `m` or `i` is never compared with the engine, and neither is a filtered ascending sort by `s`.

The typed-column test has a wider gap. Its loop calls `row_order(*all.result, 0, direction, "")`, so the exact comparison of large integers, long decimals and intervals is only tested when every row is kept. The contract in `row_order.h` says that the kept rows are stable-sorted by the column in its own type. The word "kept" matters there: after filtering, a position in the kept list is no longer a data row number. Code that confused the two would give correct results with an empty filter and wrong ones with any other.

The second weakness is ties. In the random table, `i` is drawn from a range of 2^32 values, and `m` combines an integer part from 20001 values with a fraction from 1000. Two equal non-NULL numbers in one of those columns are therefore rare. The typed test inserts each value of its list once, and its comment mentions 30 days and 1 month as the rows that the engine holds equal. For the number columns, then, data order among equal values is hardly tested, although the header promises a stable sort.

A small example shows what escapes today. Take a column `v` with the values 7, -3 and -8 in rows 0, 1 and 2. Sorted descending without a filter, the correct order is 0, 1, 2. An implementation that sorts ascending and then reverses the whole list also gives 0, 1, 2, because there are no ties. The present comparison accepts both.

Now suppose the same rows are stored again in reverse, so that the column reads 7, -3, -8, -8, -3, 7, and the filter is "-". The kept rows are 1, 2, 3 and 4. Descending, the engine's query with its rowid tie-break gives 1, 4, 2, 3. The reversing implementation sorts ascending into 2, 3, 1, 4 and turns that into 4, 1, 3, 2, which fails. Every tied pair now has to come out in data order in both directions.

I want to produce the ties in SQL rather than by narrowing the random ranges. Narrow ranges would make the values less varied, and they would need separate tuning for each column. `INSERT INTO t SELECT * FROM t ORDER BY rowid DESC` works for any table and gives every row an equal one, NULLs included. The reversed order also puts the two copies of each row at varying distances from each other. I keep the statement in one constant, `REPEAT_REVERSED`, because both tests run it right after their own insert. The row count assertion in the random test then has to expect `2 * rows`.

The comparisons themselves should live in one helper. Both tests already build almost the same ORDER BY text, and adding filters to each separately would duplicate the long `contains(translate(...))` condition. `expect_engine_order` takes the result, one ORDER BY expression per column, and the filters to try. For each filter it first checks data order, then every column ascending and descending. Adding another filtered query next to the existing one would be shorter, but it would leave the same kind of gap for the next column or type.

The ORDER BY expressions have to be passed in because the two tests deliberately use different ones. The random test sorts its number columns as `::DOUBLE`, which is the claim it makes about them. The typed test must sort by plain `v`, because casting to DOUBLE would discard exactly the distinctions that it exists to check. The filter condition has no such difference, so `where_clause` can take the column names from `result.columns`. For an empty filter it returns an empty string, which matches the rule that an empty filter keeps every row.

NULL cells need no special treatment in the condition. If one column is NULL, its `contains` yields NULL. OR with a true term from another column is still true, while NULL with only false terms is not true, so WHERE drops the row. That agrees with the header, where only a non-NULL cell can match. In the typed table there is a single column, so a NULL row disappears under any non-empty filter and appears last, in data order, under the empty one.

For the typed test I choose the filters "", "1", "-" and "DAYS". The digit and the minus sign occur in the text of ordinary numbers, and "DAYS" reaches the interval texts through the lower-casing of the filter. A filter that matches nothing is still a valid comparison, because both sides must then be empty. It would prove little if that were true of every filter, though. I therefore also require that "1" keeps some rows of each type and drops others, which should hold for the present value lists.

The expected texts carry little risk. `Cell::text` is documented as the engine's VARCHAR rendering, and the condition casts the column to VARCHAR in the same engine. I therefore do not need to write down how an interval or a long decimal is printed. The random test already relies on this equivalence for four column types.

Failure behaviour needs some care once the checks move into a function. An ASSERT inside a helper only leaves the helper, so the random test would continue through its remaining rounds and flood the output. I use EXPECT for the comparisons, each printing its SQL, and the random test then asserts that `HasFailure()` is false, naming the round. It still stops at the first bad round. The typed test keeps going through the other types, as it does now, and a `SCOPED_TRACE` with the type name replaces the type in the old message.

The amount of work stays modest. A random round currently makes eight unfiltered comparisons and two filtered ones. It will make nine for the empty filter and nine for the random one, so 18 instead of 10. The tables double in size, but each round still works on a small table in memory. I see no reason to reduce the 40 rounds in exchange.

The remark about rows that the engine holds equal belongs with the helper, since the rowid tie-break is now written there. The comment above the typed test and the one at the top of the file should mention the filters and the repeated rows, because both describe what is compared. None of this changes what `row_order` is expected to do. It only holds the function to the header's promises in combinations that are not compared today.

@@ -1,7 +1,8 @@
 // The grid's order and filter agree with the engine: over random tables, the text order is the
 // engine's ORDER BY (bytewise) with NULLs last and data order among equals, the number order the
 // same over the column as DOUBLE, and the filter a WHERE on the ASCII-folded text containing the
-// lower-cased filter.
+// lower-cased filter. The random and the typed tables are sorted by every column both ways, with
+// and without a filter, and hold every row twice, so that the order among equals is tested too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,43 @@
   return out;
 }
 
+// Gives every row of t an equal one, the copies in reverse order: equal rows lie at all distances.
+const char *REPEAT_REVERSED = "INSERT INTO t SELECT * FROM t ORDER BY rowid DESC";
+
+// The filter as the engine's WHERE: one of the result's columns, as text with its ASCII letters in
+// lower case, contains the lower-cased filter. Empty for an empty filter, which keeps every row.
+std::string where_clause(const db::Result &result, const std::string &filter) {
+  if (filter.empty())
+    return "";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string where;
+  for (const db::Column &column : result.columns)
+    where += std::string(where.empty() ? " WHERE " : " OR ") + "contains(translate(" + std::string(column.name) +
+             "::VARCHAR, '" + upper + "', '" + lower + "'), lower(" + std::string(db::quote_literal(filter)) + "))";
+  return where;
+}
+
+// Compares the grid's rows with the engine's for each filter: in data order, then sorted by each
+// column both ways. `result` holds the rows of t by rowid, and keys[c] is what the engine orders by
+// for its column c. Rows the engine holds equal (30 days and 1 month) may come in either order from
+// it, so the rowid breaks the ties there, as data order does in the grid.
+void expect_engine_order(db_test::Engine &e, const db::Result &result, const std::vector<std::string> &keys,
+                         const std::vector<std::string> &filters) {
+  ASSERT_EQ(keys.size(), result.columns.size());
+  for (const std::string &filter : filters) {
+    const std::string select = "SELECT rowid FROM t" + where_clause(result, filter) + " ORDER BY ";
+    const std::string unsorted = select + "rowid";
+    EXPECT_EQ(db::row_order(result, -1, db::SORT_NONE, filter), engine_rows(e, unsorted)) << unsorted;
+    for (size_t c = 0; c < keys.size(); c++) {
+      for (uint8_t direction : {db::SORT_ASCENDING, db::SORT_DESCENDING}) {
+        const std::string sorted =
+            select + keys[c] + (direction == db::SORT_DESCENDING ? " DESC" : "") + " NULLS LAST, rowid";
+        EXPECT_EQ(db::row_order(result, int64_t(c), direction, filter), engine_rows(e, sorted)) << sorted;
+      }
+    }
+  }
+}
+
 const char *PIECES[] = {"a", "B", "ab", "AB", "é",  "É", "ж", "Ж", "z",  "Z",
                         " ", "_", "%",  "1",  "10", "-", "'", "ü", "字", "~"};
 
@@ -33,7 +71,6 @@
   ASSERT_EQ(e.error, "");
   std::mt19937 rng(4029);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
   for (int round = 0; round < 40; round++) {
     ASSERT_EQ(e.run("DROP TABLE IF EXISTS t"), "");
     ASSERT_EQ(e.run("CREATE TABLE t (s VARCHAR, d DOUBLE, m DECIMAL(12,3), i BIGINT)"), "");
@@ -49,36 +86,24 @@
                 maybe(std::to_string(int64_t(rng()) - int64_t(1u << 31))) + ")";
     }
     ASSERT_EQ(e.run(insert), "");
+    ASSERT_EQ(e.run(REPEAT_REVERSED), "");
     db::Statement_Result all = db::run_statement(e.connection, "SELECT s, d, m, i FROM t ORDER BY rowid");
     ASSERT_EQ(all.error, "");
     ASSERT_TRUE(all.result);
-    ASSERT_EQ(all.result->row_count, rows);
-    const char *columns[] = {"s", "d", "m", "i"};
-    for (int64_t c = 0; c < 4; c++) {
-      const std::string key = c == 0 ? "s" : std::string(columns[c]) + "::DOUBLE";
-      for (uint8_t direction : {db::SORT_ASCENDING, db::SORT_DESCENDING}) {
-        const std::string sql = "SELECT rowid FROM t ORDER BY " + key +
-                                (direction == db::SORT_DESCENDING ? " DESC" : "") + " NULLS LAST, rowid";
-        ASSERT_EQ(db::row_order(*all.result, c, direction, ""), engine_rows(e, sql)) << sql << " round " << round;
-      }
-    }
+    ASSERT_EQ(all.result->row_count, 2 * rows);
     // A filter made of one or two pieces, sometimes upper-cased by the engine.
     std::string filter =
         std::string(PIECES[pick(int(std::size(PIECES)))]) + (pick(2) ? PIECES[pick(int(std::size(PIECES)))] : "");
-    std::string where;
-    for (const char *column : columns)
-      where += std::string(where.empty() ? "" : " OR ") + "contains(translate(" + column + "::VARCHAR, '" + upper +
-               "', '" + lower + "'), lower(" + std::string(db::quote_literal(filter)) + "))";
-    const std::string sql = "SELECT rowid FROM t WHERE " + where + " ORDER BY rowid";
-    ASSERT_EQ(db::row_order(*all.result, -1, db::SORT_NONE, filter), engine_rows(e, sql)) << sql;
-    const std::string sorted = "SELECT rowid FROM t WHERE " + where + " ORDER BY s DESC NULLS LAST, rowid";
-    ASSERT_EQ(db::row_order(*all.result, 0, db::SORT_DESCENDING, filter), engine_rows(e, sorted)) << sorted;
+    expect_engine_order(e, *all.result, {"s", "d::DOUBLE", "m::DOUBLE", "i::DOUBLE"}, {"", filter});
+    // The first round that disagrees is enough.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
 // Each typed column sorts as the engine's ORDER BY over the same values: integers past 2^53 and
 // 38-digit decimals exactly (as doubles 9007199254740993 equals ...992, and 10^31 + 1 equals 10^31),
-// intervals by length (1 month after 10 days, 30 days with 1 month, the carries of each part).
+// intervals by length (1 month after 10 days, 30 days with 1 month, the carries of each part). A
+// filter leaves the order of the rows it keeps as it was, and equal values stay in data order.
 TEST(Row_Order_Engine, TypedColumnsSortAsTheEngineOrdersThem) {
   db_test::Engine e;
   ASSERT_EQ(e.error, "");
@@ -137,16 +162,17 @@
     std::string insert = "INSERT INTO t VALUES ";
     for (size_t i = 0; i < c.values.size(); i++) insert += std::string(i ? ", (" : "(") + c.values[i] + ")";
     ASSERT_EQ(e.run(insert), "") << insert;
+    ASSERT_EQ(e.run(REPEAT_REVERSED), "") << c.type;
     db::Statement_Result all = db::run_statement(e.connection, "SELECT v FROM t ORDER BY rowid");
     ASSERT_EQ(all.error, "");
     ASSERT_TRUE(all.result);
-    for (uint8_t direction : {db::SORT_ASCENDING, db::SORT_DESCENDING}) {
-      // Rows the engine holds equal (30 days and 1 month) may come in either order from it: the
-      // grid's order is compared by the engine's own ranks, with the rowid breaking ties.
-      const std::string sql = std::string("SELECT rowid FROM t ORDER BY v") +
-                              (direction == db::SORT_DESCENDING ? " DESC" : "") + " NULLS LAST, rowid";
-      EXPECT_EQ(db::row_order(*all.result, 0, direction, ""), engine_rows(e, sql)) << c.type << " " << int(direction);
-    }
+    ASSERT_EQ(all.result->row_count, int64_t(2 * c.values.size())) << c.type;
+    SCOPED_TRACE(c.type);
+    expect_engine_order(e, *all.result, {"v"}, {"", "1", "-", "DAYS"});
+    // At least one of the filters has to be a real one for this type: "1" keeps some rows, not all.
+    const size_t kept = db::row_order(*all.result, -1, db::SORT_NONE, "1").size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, size_t(all.result->row_count));
   }
 }
 
